Opening an existing encrypted table makes the user wait while its key is derived from the table password. The 32-byte key takes two independent output blocks of PBKDF2-HMAC-SHA1, each with the engine's full round count, but they are computed one after the other on the calling thread, even when another core is idle.

Please make the derivation use a second core where the system offers one, so that this wait gets shorter. The derived key must stay the same byte for byte, and the derivation must still succeed when no additional thread can be started.

At present `rohschluessel` hands the whole derivation to a single `pbkdf2_hmac_sha1` call with `passwort`, the round count `n`, the salt and a 32-byte output array. That call runs on the calling thread and returns only when all 32 bytes are ready. I know that the database code calls `rohschluessel` when it opens an existing file, so a user probably feels this time directly as the delay after entering the password.

The cost follows from the shape of PBKDF2. The output is made of blocks as long as the HMAC's digest, which is 20 bytes for SHA-1, and every block goes through the full number of rounds. A 32-byte key is longer than one block, so it needs block 1 completely and the first 12 bytes of block 2. If the engine reports 64000 rounds, that makes 2 × 64000 = 128000 HMAC computations, one after another. The rounds inside a block form a chain and cannot be split, but the two blocks share only their inputs, namely the password, the salt and `n`. They can therefore run at the same time, and with a free second core the elapsed time becomes roughly that of 64000 computations.

The single nettle call offers no way to start at block 2. I could ask it for 20 bytes to get block 1, but any longer request computes block 1 again, so calling it twice in parallel gains nothing. I therefore compute a block directly on nettle's `hmac_sha1_*` functions, in a helper named `ableitungsblock` that takes the block number. I use this helper for both blocks instead of keeping `pbkdf2_hmac_sha1` for the first one, because two routes to halves of the same key would be harder to check against each other.

Inside the helper, the first HMAC covers the salt followed by the block number as four big-endian bytes. Each later round hashes the previous digest, and the result is the XOR of all digests. Nettle's digest function resets the context for a new message under the same key, so the password is set up only once per block. With `n` equal to 1 the loop does not run and the result is the first digest, as PBKDF2 defines it. Starting the loop at 1 matters, because starting at 0 would add one round and give a different key.

For the second thread I choose `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has run out of threads makes the call throw `std::system_error`, and a slow but successful opening would turn into a failure. With both policies the library may fall back to deferred execution, in which case block 2 runs on the calling thread inside `get()`. The standard leaves the choice to the implementation, but the usual libraries try a real thread first. The key is the same in either case, and only the elapsed time differs.

The two threads write to separate parts of the same array: block 1 fills bytes 0 to 19 and block 2 fills bytes 20 to 31. This is no data race, but 32 neighbouring bytes probably share a cache line, and updating them in every round would make the cores compete for it. The helper therefore accumulates the XOR in a local `t` and copies it out once at the end. It also clears its context and its local digests before it returns. The future carries no value, so no further copy of key bytes ends up in its shared state.

The lambda captures the password view, the salt and the output array by reference. This works because `ableiten` waits in `get()` before it returns, and all three outlive that wait. The split into exactly two blocks holds only while the key is longer than one SHA-1 digest and no longer than two. A `static_assert` states this next to the code, so a key length outside that range stops the build instead of leaving part of the key unset.

To take one example, let the password be "tomek" and the round count 64000. Under the present lines, one thread produces bytes 0 to 19 and then bytes 20 to 31. Under the new lines, the calling thread produces bytes 0 to 19 while the other thread produces bytes 20 to 31 from the same salt with block number 2. The array then holds the same 32 bytes, so the text built from it is the same as well.

A test should pin down the equality of the results and not the timing, which depends on the machine. The strongest check is that a file encrypted by the engine from the password still opens with the derived key, because a mistake in either block would make that fail. Comparing the literal with one built from nettle's own `pbkdf2_hmac_sha1` over the same salt would also show which half is wrong. What remains to be checked is the build: some older toolchains need the thread library linked explicitly for `std::async`.

@@ -1,17 +1,20 @@
 /*
  * Computes a table's raw key outside the engine. It reads the engine's version and round count
- * once, then the file's first 16 bytes as salt, and runs nettle's PBKDF2-HMAC-SHA1 to get 32
+ * once, then the file's first 16 bytes as salt, and computes PBKDF2-HMAC-SHA1 on nettle's HMAC,
+ * the two output blocks side by side on two threads where the system allows it, to get 32
  * bytes. These are written as the literal x'…' with uppercase hex, and the binary copy is wiped.
  */
 #include "data/schluesselableitung.h"
 
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
+#include <nettle/sha1.h>
 #include <sqlite3.h>
 #include <string.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <future>
 
 namespace lx {
 namespace {
@@ -46,6 +49,45 @@
   return n;
 }
 
+// Computes one output block of PBKDF2-HMAC-SHA1 and writes its first laenge bytes to ziel. The block
+// is the XOR of n chained HMACs, the first one over the salt and the block's number (counted from 1,
+// four bytes, big-endian). No block depends on another one.
+void ableitungsblock(std::string_view passwort, const std::array<uint8_t, kSalzLaenge>& salz, unsigned n,
+                     uint8_t nummer, uint8_t* ziel, size_t laenge) {
+  const uint8_t zaehler[4] = {0, 0, 0, nummer};
+  std::array<uint8_t, SHA1_DIGEST_SIZE> u;
+  hmac_sha1_ctx ctx;
+  hmac_sha1_set_key(&ctx, passwort.size(), reinterpret_cast<const uint8_t*>(passwort.data()));
+  hmac_sha1_update(&ctx, salz.size(), salz.data());
+  hmac_sha1_update(&ctx, sizeof zaehler, zaehler);
+  hmac_sha1_digest(&ctx, u.size(), u.data());
+  // Summed up here and not in ziel: the two threads would contend for the key's cache line.
+  std::array<uint8_t, SHA1_DIGEST_SIZE> t = u;
+  for (unsigned i = 1; i < n; ++i) {
+    // The digest call leaves ctx ready for the next message under the same key.
+    hmac_sha1_update(&ctx, u.size(), u.data());
+    hmac_sha1_digest(&ctx, u.size(), u.data());
+    for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+  }
+  memcpy(ziel, t.data(), laenge);
+  explicit_bzero(&ctx, sizeof ctx);
+  explicit_bzero(u.data(), u.size());
+  explicit_bzero(t.data(), t.size());
+}
+
+// Fills the key: block 1 on the calling thread, the start of block 2 on a second one.
+void ableiten(std::string_view passwort, const std::array<uint8_t, kSalzLaenge>& salz, unsigned n,
+              std::array<uint8_t, kSchluesselLaenge>& schluessel) {
+  static_assert(kSchluesselLaenge > SHA1_DIGEST_SIZE && kSchluesselLaenge <= 2 * SHA1_DIGEST_SIZE,
+                "the key must span exactly two SHA-1 blocks");
+  // With deferred allowed, a system without a free thread computes block 2 in get() instead of throwing.
+  std::future<void> zweiter = std::async(std::launch::async | std::launch::deferred, [&] {
+    ableitungsblock(passwort, salz, n, 2, schluessel.data() + SHA1_DIGEST_SIZE, kSchluesselLaenge - SHA1_DIGEST_SIZE);
+  });
+  ableitungsblock(passwort, salz, n, 1, schluessel.data(), SHA1_DIGEST_SIZE);
+  zweiter.get();
+}
+
 }  // namespace
 
 void vergiss(std::string& schluessel) {
@@ -64,8 +106,7 @@
     if (!ein.read(reinterpret_cast<char*>(salz.data()), salz.size())) return std::nullopt;
   }
   std::array<uint8_t, kSchluesselLaenge> schluessel;
-  pbkdf2_hmac_sha1(passwort.size(), reinterpret_cast<const uint8_t*>(passwort.data()), n, salz.size(), salz.data(),
-                   schluessel.size(), schluessel.data());
+  ableiten(passwort, salz, n, schluessel);
   std::string aus;
   // The literal is 2 + 64 + 1 = 67 characters, reserved up front so the key text does not move
   // while it grows.
